The vertex-stream benchmark picks its ten lists by bare number: the internal calls receive `l[0]` to `l[9]`, and the plain loop and the set-up pass literals such as `7` or `0`. A reader has to remember which number is the normals and which is the index list, and a wrong number of the right element type still compiles. Make each list identifiable by what it holds wherever one is picked, so that the two benchmarks can be compared at a glance. What is copied, counted and compared must stay the same.

Both benchmarks work on the same ten lists, and which list holds what is expressed by position alone. `BM_StreamsThroughInternalCalls` takes `Ref* l = s_Lists` and passes `l[0]` to `l[8]` to `s_Split`, `l[0]` and `l[9]` to `s_SplitIndices`, and all ten to `s_Create`. `BM_StreamsPlainLoop` repeats the same knowledge as literals: `Items<Vector3f>(1)` for positions, `Items<Vector3f>(7)` for normals, `Items<int32_t>(9)` for indices. The set-up writes `0` for the stream twice more. The order is one fact, restated as digits at each use.

This matters because the file exists to compare two ways of doing the same copies. To trust the ratio, a reader must check that both sides touch the same lists, and today that means translating digits to attributes in two functions. The compiler helps little, because `Items` takes an `int` and its comment says nothing checks `T` against the list's element type. Swapping 1 and 7 for the two `Vector3f` lists keeps the element size and would go unnoticed. Passing 2 with `Vector3f` would also compile, and would address a colour list as if its elements were three floats.

I will name the lists once, in an enum called `StreamList` that takes the place of the separate `kLists = 10` constant. Its enumerators follow the present order: `kVertexList` is 0, `kPositionList` 1, `kColorList` 2, the four coordinate sets 3 to 6, `kNormalList` 7, `kTangentList` 8 and `kIndexList` 9. `kLists` becomes the final enumerator and therefore still has the value 10, so anything sized or bounded by it keeps its extent. The count also stops being a second number that has to agree with the list order.

An unscoped enum with `int` as its underlying type suits this use better than an `enum class`. The values are needed as array subscripts and as loop bounds against an `int`, and a scoped enum would need a cast in each of those places. The explicit underlying type keeps those comparisons signed. I end each list's name in `List` because short names such as `kColors` or `kNormals` could plausibly collide with something in an engine header.

`Items` will take a `StreamList` instead of an `int`. An integer does not convert implicitly to an enum, so `Items<Vector3f>(2)` compiles under the present lines and is rejected under the new ones, while `Items<Vector3f>(kPositionList)` reads `s_Lists[1]` exactly as `Items<Vector3f>(1)` does now. The parameter type does not check `T` against the element type, so the warning above the function stays true and stays in place. A mismatch such as `Items<Vector3f>(kColorList)` would still compile, but it would look wrong on sight.

In the internal-call benchmark I prefer ten local references with plain names over writing `s_Lists[kVertexList]` inside the calls. The create call has ten arguments, and spelling each one as a subscript would bury the order it is meant to show. With locals, the split call reads vertices, positions, colors, uv0 to uv3, normals, tangents, and the create call adds indices at the end. These are the same pointers in the same argument positions as `l[0]` to `l[9]`.

The locals are read before the timed loop, whereas `l[0]` and the others are written as reads from the array in every iteration. That is safe because the set-up has already filled `s_Lists` and taken a handle on each list with the pinned argument set to 1, and neither benchmark reassigns the array. At most this saves a few pointer loads per iteration, which is negligible beside copying 10,000 vertices, so I don't expect the measured ratio to move in any meaningful way.

I considered going further and folding the plain loop's two directions of attribute copies into one shared helper that takes a copy direction. I decided against it. That function is the reference, its value is that it is obviously a plain loop, and a helper with callables would make the baseline depend on inlining. Naming the lists leaves the copy statements untouched.

The loop that sets the sizes after the split starts at 1, and its comment explains that number. It will start at `kVertexList + 1`, which is still 1, so it still visits lists 1 to 9 and leaves the stream's size alone. The comment has to change with it, since it would otherwise refer to a literal that is gone. The stream's own version still rises once after the rebuild, through `s_Lists[kVertexList]`, which is index 0 as before.

No new benchmark is needed, because nothing observable changes: the registered names, the stream contents and the counts stay as they are. The useful check is that the file compiles with the narrower `Items` parameter, which shows that no bare number is left in a call to it. After that, a run should still report both benchmarks, with the internal-call one not skipped.

@@ -24,7 +24,23 @@
 typedef ozmirt::InternalCallFunction<void(Ref, Ref, Ref, Ref, Ref, Ref, Ref, Ref, Ref, Ref)> Create;
 
 constexpr int kVertices = 10000;
-constexpr int kLists = 10;
+
+// The lists by what they hold, in the order the split and create calls take them. The values index
+// kElements, s_Lists and s_Handles.
+enum StreamList : int
+{
+    kVertexList, // the stream itself
+    kPositionList,
+    kColorList,
+    kUV0List,
+    kUV1List,
+    kUV2List,
+    kUV3List,
+    kNormalList,
+    kTangentList,
+    kIndexList,
+    kLists, // how many there are
+};
 
 // A script list's fields, as the runtime lays them out.
 struct ListFields
@@ -98,7 +114,7 @@
 
 // T must have the size of the list's element type, as nothing here checks it. The pointer is to
 // element 0 of the backing array, whatever the list's size field says.
-template <typename T> T* Items(int list)
+template <typename T> T* Items(StreamList list)
 {
     return static_cast<T*>(ozmirt_array_addr(Fields(s_Lists[list]).items, int32_t(sizeof(T)), 0));
 }
@@ -113,7 +129,7 @@
         s_Lists[i] = NewList(ElementClass(kElements[i].element, kElements[i].size));
         s_Handles[i] = ozmirt_gchandle_new(s_Lists[i], 1);
     }
-    UIVertex* vertices = Items<UIVertex>(0);
+    UIVertex* vertices = Items<UIVertex>(kVertexList);
     for (int i = 0; i < kVertices; ++i)
     {
         UIVertex v;
@@ -125,7 +141,7 @@
     }
     // Only the stream gets its count here. The plain loop takes n from it and sets the other nine
     // sizes itself.
-    Fields(s_Lists[0]).size = kVertices;
+    Fields(s_Lists[kVertexList]).size = kVertices;
     s_Split = Split(
         ozmirt_resolve_internal_call("VirelEngine.CanvasRenderer::SplitUIVertexStreamsInternal(System.Object,System."
                                      "Object,System.Object,System.Object,"
@@ -155,14 +171,23 @@
         state.SkipWithError("the vertex-stream internal calls are not registered");
         return;
     }
-    Ref* l = s_Lists;
+    Ref vertices = s_Lists[kVertexList];
+    Ref positions = s_Lists[kPositionList];
+    Ref colors = s_Lists[kColorList];
+    Ref uv0 = s_Lists[kUV0List];
+    Ref uv1 = s_Lists[kUV1List];
+    Ref uv2 = s_Lists[kUV2List];
+    Ref uv3 = s_Lists[kUV3List];
+    Ref normals = s_Lists[kNormalList];
+    Ref tangents = s_Lists[kTangentList];
+    Ref indices = s_Lists[kIndexList];
     for (auto _ : state)
     {
-        s_Split(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8]);
+        s_Split(vertices, positions, colors, uv0, uv1, uv2, uv3, normals, tangents);
         // The index list is filled by a call of its own, and has to be ready before Create takes
         // it as its last argument.
-        s_SplitIndices(l[0], l[9]);
-        s_Create(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9]);
+        s_SplitIndices(vertices, indices);
+        s_Create(vertices, positions, colors, uv0, uv1, uv2, uv3, normals, tangents, indices);
         // Makes the compiler treat the written arrays as observed, so the copies can't be dropped
         // as dead stores.
         benchmark::ClobberMemory();
@@ -176,14 +201,15 @@
 {
     for (auto _ : state)
     {
-        UIVertex* vertices = Items<UIVertex>(0);
-        Vector3f* positions = Items<Vector3f>(1);
-        ColorRGBA32* colors = Items<ColorRGBA32>(2);
-        Vector2f* uv[4] = {Items<Vector2f>(3), Items<Vector2f>(4), Items<Vector2f>(5), Items<Vector2f>(6)};
-        Vector3f* normals = Items<Vector3f>(7);
-        Vector4f* tangents = Items<Vector4f>(8);
-        int32_t* indices = Items<int32_t>(9);
-        const int n = Fields(s_Lists[0]).size;
+        UIVertex* vertices = Items<UIVertex>(kVertexList);
+        Vector3f* positions = Items<Vector3f>(kPositionList);
+        ColorRGBA32* colors = Items<ColorRGBA32>(kColorList);
+        Vector2f* uv[4] = {Items<Vector2f>(kUV0List), Items<Vector2f>(kUV1List), Items<Vector2f>(kUV2List),
+                           Items<Vector2f>(kUV3List)};
+        Vector3f* normals = Items<Vector3f>(kNormalList);
+        Vector4f* tangents = Items<Vector4f>(kTangentList);
+        int32_t* indices = Items<int32_t>(kIndexList);
+        const int n = Fields(s_Lists[kVertexList]).size;
         for (int i = 0; i < n; ++i)
         {
             const UIVertex& v = vertices[i];
@@ -199,9 +225,9 @@
             // back and every iteration starts from the same stream.
             indices[i] = i;
         }
-        // Starts at 1 because the stream is only read in this half. Its version goes up after the
-        // rebuild below, so each list's version rises by one per iteration.
-        for (int list = 1; list < kLists; ++list)
+        // Starts after the vertex list because the stream is only read in this half. Its version
+        // goes up after the rebuild below, so each list's version rises by one per iteration.
+        for (int list = kVertexList + 1; list < kLists; ++list)
         {
             Fields(s_Lists[list]).size = n;
             ++Fields(s_Lists[list]).version;
@@ -221,7 +247,7 @@
             v.normal = normals[i];
             v.tangent = tangents[i];
         }
-        ++Fields(s_Lists[0]).version;
+        ++Fields(s_Lists[kVertexList]).version;
         benchmark::ClobberMemory();
     }
 }
